While an image goes out, a device's line on the progress board says "Sending" with no figure until the device sends its first status report. On a slow link, or with a device that reports late, nobody can tell a moving upload from a stuck one.

Show how far the upload has come during that time, as a percentage of the image body that the device has acknowledged. From the device's first report on, its own figures are the ones shown. If the amount is not known, the line stays as it is today. Results, their texts and the time limits must not change.

After a successful connect, run() calls show("Sending") without a percentage and starts the sender thread. From then on, the only other code that puts a position on the board during the transfer is show_status, and it runs when a status record arrives. Until the first record, the line stays a bare "Sending", whether the device is taking megabytes or nothing at all.

The cause is that wait_until_done has no reason to wake in that period. With no result and no failed send it sits in changed_.wait(lock), and changed_ is notified for a result, an interrupt, a failed send or the end of the connection. Bytes moving along the connection notify nobody, so run()'s thread sleeps through the whole upload.

The information does exist. AppUpgrade offers acknowledged_now(), the number of data bytes the device has acknowledged on the open connection, or -1 when there is no connection or the kernel cannot say. That is a better source than counting what the sender has handed over. A successful send only means that the local side took the bytes, and a small image may fit into the send buffer at once and would show 100 percent straight away.

The figure has to mean the same as the one it stands in for. The device reports the percentage of the body it has received, while the acknowledged count also includes the 204-byte trailer. I therefore subtract IMAGE_TRAILER_SIZE and divide by the trailer's image_len, which is the number of body bytes that are sent. The result is clamped to the body length, so it stays within 0 and 100.

Take an image whose image_len is 1,000,000, and a device that has acknowledged 250,204 bytes without reporting anything. Today its line reads "Sending" with no percentage. With the change, 250,204 minus 204 is 250,000, and the line gets 25 percent. If only the 204 trailer bytes are acknowledged, the figure is 0, and at 1,000,204 bytes it is 100.

When acknowledged_now() returns -1, the meter yields nothing and the line keeps its bare "Sending". The same holds for an image_len of zero, where a percentage has no meaning and the division must not happen. The meter also remembers the last figure it gave out, so the board is called only when the percentage changes and not on every look.

The two sources must not compete. Once the device has reported, its own figure is the one to trust, because it comes from the program that receives the image and not just from the TCP stack beneath it. The measured figure can run slightly ahead, so the percentage may drop a little when the first report arrives. I accept that, since holding the line at the higher value would misstate what the device said.

So the code has to know whether a report has arrived. phase_ can carry that without a new member: it starts as Phase::connecting, and show_status sets it to sending or burning. Today run() overwrites it with Phase::sending right after the connect, which erases the distinction. If I drop that assignment, connecting lasts until the first report. phase_name() tests only for burning, so it still returns "Sending" in the meantime, and the texts built from it do not change.

The order of the calls to the board matters as well. If run()'s thread checked phase_, released the mutex and then called show, a "Burning" report could slip in between and be overwritten by an older "Sending" figure. I therefore check and show while holding mutex_. show_status changes phase_ under the same mutex and calls show afterwards, so its line always comes after any measured one.

The cost is that the receive thread may wait for mutex_ during one call to the board, which is short. The opposite holds for acknowledged_now(): I call it with mutex_ released. It probably takes a lock inside AppUpgrade, and the receive thread takes mutex_ in its calls to the view, so avoiding nested locks there removes any question of lock order. After locking again, the state is checked afresh before anything is shown.

This gives wait_until_done a natural shape in three stages. First it measures, waking every 200 milliseconds, as long as the device is silent and the upload is under way. Then it waits without a time limit for an end, an interrupt, a result or a failed send. Last comes the grace period. The flags behind these conditions are only ever set and never cleared during an attempt, so there is no way back to an earlier stage, and the single loop with its nested branches is no longer needed.

The last stage keeps the present rules. A final result that needs no reboot command returns at once. A success with settings_.reboot, or a failed send, waits until waiting_since_ plus close_grace. If a success arrives during the grace period of a failed send, waiting_since_ moves and the next pass uses the new time, as it does today. Without a board there is nothing to show, so the measuring stage is skipped and that case never polls.

The image that is measured should plainly be the image that is sent. Today run() gives it to the connection through share_image before connecting, and the sender then calls send_image without arguments. send_image can take the image itself and reads it only until it returns. I pass settings_.image there, and the meter reads its length from the same member. settings_ belongs to the attempt, and run() joins the sender before it returns, so the image lives long enough.

A test should use a device that accepts a body larger than the socket buffers in steps and stays silent, and check that the board shows a rising percentage under "Sending". A second case should send a "Burning" report midway and check that no measured "Sending" figure follows it. The existing cases for an interrupt, a stall, a lost connection and a reboot should pass unchanged, because neither the outcomes nor their details are touched.

@@ -1,11 +1,50 @@
 #include "cli/device_upgrade.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "cli/seconds.h"
 
 namespace cli {
+
+namespace {
+
+// How often the upload is measured while the device has not reported yet.
+constexpr std::chrono::milliseconds METER_INTERVAL{200};
+
+// How far the upload is, worked out from the bytes the device has acknowledged.
+// It stands in for the device's own figure until there is one, so it counts the
+// same thing: percent of the body, without the trailer that goes ahead of it.
+class UploadMeter {
+ public:
+  explicit UploadMeter(const Image& image) : body_bytes_(image.trailer().image_len()) {}
+
+  // Takes the bytes acknowledged so far (-1: not known). Gives the percentage
+  // when it differs from the one given last, else nothing.
+  std::optional<int> advance(std::int64_t acknowledged) {
+    const std::optional<int> percent = percent_at(acknowledged);
+    if (!percent || percent == last_) return std::nullopt;
+    last_ = percent;
+    return percent;
+  }
+
+ private:
+  std::optional<int> percent_at(std::int64_t acknowledged) const {
+    if (acknowledged < 0 || body_bytes_ == 0) return std::nullopt;
+    const std::int64_t past_trailer = acknowledged - static_cast<std::int64_t>(IMAGE_TRAILER_SIZE);
+    const std::int64_t of_body = std::clamp<std::int64_t>(past_trailer, 0, body_bytes_);
+    return static_cast<int>(of_body * 100 / body_bytes_);
+  }
+
+  const std::int64_t body_bytes_;
+  std::optional<int> last_;
+};
+
+}  // namespace
 
 DeviceUpgrade::DeviceUpgrade(std::string ip, const UpgradeSettings& settings, ProgressBoard* board,
                              std::size_t row)
@@ -24,7 +63,6 @@
   upgrade_.set_dialog(this);
   upgrade_.set_stall_timeout(settings_.stall_timeout.count());
   show("Connecting");
-  upgrade_.share_image(settings_.image);
   // An interrupt calls the connect off, also one that has not begun yet.
   if (upgrade_.connect(ip_.c_str(), UPGRADE_PORT, stop_.get_token()) != 0) {
     if (stop_.stop_requested()) {
@@ -32,17 +70,15 @@
     }
     return ended_with(AttemptOutcome::error(connect_failure(), true));
   }
-  {
-    std::lock_guard lock(mutex_);
-    phase_ = Phase::sending;
-  }
+  // phase_ stays at connecting until the device's first report: that is how
+  // wait_until_done knows that the board still needs a measured figure.
   show("Sending");
 
   // send_image blocks until the last byte is out, while the reports come in on
   // the receive thread. A device may report its result before it has taken
   // everything, so this thread waits for the end, not for the send.
   std::thread sender([this] {
-    const bool sent = upgrade_.send_image() == 0;
+    const bool sent = upgrade_.send_image(settings_.image) == 0;
     std::lock_guard lock(mutex_);
     sent_all_ = sent;
     if (!sent) {
@@ -122,17 +158,35 @@
 }
 
 void DeviceUpgrade::wait_until_done(std::unique_lock<std::mutex>& lock) {
-  for (;;) {
-    if (ended_ || interrupted_) return;
-    if (has_result_) {
-      // The result is final. Only a reboot command is still to be delivered, and
-      // the device closes the connection once it has it.
-      if (!(success_ && settings_.reboot)) return;
-    } else if (!send_failed_) {
-      // The connection ends it: the device closes it, or stays silent and is dropped.
-      changed_.wait(lock);
-      continue;
-    }
+  // Both are asked with the lock held.
+  const auto under_way = [this] { return !ended_ && !interrupted_ && !has_result_ && !send_failed_; };
+  const auto unreported = [&] { return under_way() && phase_ == Phase::connecting; };
+
+  // Until the device reports, the board gets what the connection can tell.
+  // Nothing notifies of acknowledged bytes, so they are looked up at intervals.
+  if (board_) {
+    UploadMeter meter(settings_.image);
+    while (unreported()) {
+      changed_.wait_for(lock, METER_INTERVAL);
+      // Not under the lock, which the receive thread takes in its calls to the view.
+      lock.unlock();
+      const std::int64_t acknowledged = upgrade_.acknowledged_now();
+      lock.lock();
+      if (!unreported()) break;
+      // Shown under the lock, so that it cannot overwrite a report that came
+      // in meanwhile: show_status takes the lock before it shows anything.
+      if (const std::optional<int> percent = meter.advance(acknowledged)) show(phase_name(), percent);
+    }
+  }
+
+  // Without a result the connection ends it: the device closes it, or stays
+  // silent and is dropped.
+  changed_.wait(lock, [&] { return !under_way(); });
+
+  while (!ended_ && !interrupted_) {
+    // A result is final. Only a reboot command is still to be delivered, and
+    // the device closes the connection once it has it.
+    if (has_result_ && !(success_ && settings_.reboot)) return;
     // After the reboot command the device should hang up soon; after a failed
     // send it may still say why before it does.
     if (changed_.wait_until(lock, waiting_since_ + settings_.close_grace) == std::cv_status::timeout) return;
@@ -150,6 +204,7 @@
   return outcome;
 }
 
+// Asked only once connected: a device that has not reported yet is being sent to.
 const char* DeviceUpgrade::phase_name() const { return phase_ == Phase::burning ? "Burning" : "Sending"; }
 
 void DeviceUpgrade::show_status(const UpgradeStatus& status) {
@@ -166,6 +221,8 @@
         waiting_since_ = Clock::now();
         changed_.notify_all();
         return;  // the board shows the outcome once the device is done
+      // Either one ends the measuring in wait_until_done: from the first report
+      // on the board shows the device's own figures.
       case UpgradePhase::sending: phase_ = Phase::sending; break;
       case UpgradePhase::burning: phase_ = Phase::burning; break;
     }
